Dates whose month, day or year is padded with a blank are misread without any sign of trouble. The month of " 10588" comes out as 10 and the day of "01 588" as 58, because digits are borrowed from the next field, and a stray minus sign gives a negative day. Day counts and date ranges go wrong as a result.

Each field's number should come from its own two characters and never be negative. A blank-padded number should also sort like its zero-padded form. Validation must stay strict, month names included, and missing characters must still sort as blanks.

The weakness sits in `part`, which hands `ATOIN` a pointer into the middle of the date and a count of 2. The comment calls the result the two-digit number at that offset, but the count does not limit characters. `ATOIN` skips blanks, tabs and line feeds, accepts an optional sign, and only then takes at most that many digits. As soon as a month or day field starts with a blank or a sign, the reading runs on into the next field.

Two inputs show it. For " 10588", meant as January 5 1988, `MTHVAL` skips the blank and takes "10", so it returns 10, and the date is counted as October 5, which is 274 days later. For "01 588", `DAYVAL` returns 58, made of the day's 5 and the first digit of the year. Even a fully blank day is affected: "01  88" gives day 88, which is the year.

A sign does the same kind of harm. `DAYVAL` on "01-588" gives -58, so `DAYNUMBE` counts backwards from the start of the month. `DAYNUMBE` is deliberately tolerant, and its comment promises a number for a text that is not a valid date, so that a difference never fails. I want to keep that promise, but the number should come from the right digits.

The ordering has a related gap. `REALDATE` copies characters as they stand, so " 10588" becomes "88 105" while "010588" becomes "880105". A blank sorts below '0', so the padded date falls before every properly written 1988 date. The report selection keeps a record when `DATECOMP` places its date between a begin and an end date. With a range starting at "010188", this record is left out without a word. The overdue days of a tenant come from `DIFFDAYS`, so they depend on the numeric reading instead.

I could tighten `part` alone, by passing it a two-character copy, but then `DAYNUMBE` would treat " 10588" and "010588" as the same day while `REALDATE` still ordered them apart. I prefer one helper, `takefield`, which extracts a field with its own terminator and turns a blank followed by a digit into '0' plus that digit. `part` converts that text, and `REALDATE` builds its form from three such fields. " 10588" then gives month 1 and the form "880105", and "01 588" gives day 5 and the same form.

The opposite approach, returning 0 for any field that is not two digits, would be simpler, but it throws away a digit whose meaning is clear. " 5" can hardly be anything but 5. A minus sign is different, because a date field has no sensible negative value, so `part` returns 0 for it. "01-588" therefore has day 0 instead of -58, while its sortable form keeps the '-' and stays "8801-5". A plus sign in "01+588" now leaves just the 5.

Missing characters need care, because they are not the same as padding. `part` keeps its rule that both characters must exist, so `MTHVAL("1")` is still 0. In `REALDATE` a missing character still becomes a blank, and an empty date still yields six blanks that sort before any digits. Only a blank in the first position with a digit right after it changes, so "1 " and two blanks pass through unaltered. `REALDATE` also keeps assembling the whole form before copying it to `dest`, so a call that uses one buffer for both arguments stays safe.

Validation must not become more lenient as a side effect. `GOODATE` still requires six characters that are all digits before it looks at any number, so " 10588" remains invalid there; the command line relies on that answer to refuse a bad date. Once that check has passed, I can read its fields through `MTHVAL`, `DAYVAL` and `part` with identical results. `MONDATE` likewise keeps demanding two digits and returns "" for a padded month. That makes it stricter than `MTHVAL`, which deserves a comment.

With both of those going through `part`, the conversion of a date field happens in one place, and the validator and the tolerant readers cannot drift apart on what a field is. The range test on '0' and '9' would otherwise be needed a third time for the padding rule, so a small `digit` helper serves `alldigits`, `takefield` and `MONDATE`. The comment on `DAYNUMBE` also has to say what blanks and signs count as.

A test should pin `MTHVAL(" 10588")` at 1, `DAYVAL("01 588")` at 5, and both `DAYVAL("01  88")` and `DAYVAL("01-588")` at 0. It should check that `DAYNUMBE(" 10588")` equals `DAYNUMBE("010588")` and that `DATECOMP` on that pair returns 0. To guard the strict side, `GOODATE(" 10588")` should stay 0, `MONDATE(" 10588")` should stay "", and `REALDATE` on an empty text should still produce six blanks.

@@ -25,15 +25,38 @@
   return n;
 }
 
-// The two-digit number at offset at, read only when both characters exist.
+// A field is the two characters of the month (offset 0), the day (2) or the
+// year (4), kept with a terminator.
+constexpr int FIELDSIZE = 3;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the field at offset at out of the date, so that reading its number
+// cannot run on into the next field. Characters the date does not have become
+// blanks; a number padded on the left with a blank, " 5", becomes "05".
+void takefield(char* dest, const char* date, std::size_t at) {
+  date = orempty(date);
+  std::size_t n = datelen(date);
+  dest[0] = at < n ? date[at] : ' ';
+  dest[1] = at + 1 < n ? date[at + 1] : ' ';
+  dest[2] = '\0';
+  if (dest[0] == ' ' && digit(dest[1])) dest[0] = '0';
+}
+
+// The field at offset at as a number, read only when both characters exist.
+// Never negative: a field with a minus sign counts as 0, as one without
+// digits does.
 int part(const char* date, std::size_t at) {
-  date = orempty(date);
-  return datelen(date) >= at + 2 ? ATOIN(date + at, 2) : 0;
+  if (datelen(orempty(date)) < at + 2) return 0;
+  char field[FIELDSIZE];
+  takefield(field, date, at);
+  int n = ATOIN(field, 2);
+  return n > 0 ? n : 0;
 }
 
 bool alldigits(const char* date) {
   for (int k = 0; k < 6; ++k)
-    if (date[k] < '0' || date[k] > '9') return false;
+    if (!digit(date[k])) return false;
   return true;
 }
 
@@ -48,20 +71,24 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
 }
 
+// Strict: the blank padding that DAYVAL, MTHVAL and REALDATE put up with is
+// refused here.
 int GOODATE(const char* date) {
   date = orempty(date);
   if (std::strlen(date) != 6 || !alldigits(date)) return 0;
-  int m = ATOIN(date, 2), d = ATOIN(date + 2, 2), y = 1900 + ATOIN(date + 4, 2);
+  int m = MTHVAL(date), d = DAYVAL(date), y = 1900 + part(date, 4);
   if (m < 1 || m > 12) return 0;
   return d >= 1 && d <= monthdays(m, y) ? 1 : 0;
 }
 
+// A blank-padded number sorts as its zero-padded form, " 10588" as "010588";
+// missing characters stay blanks and sort before any digit.
 void REALDATE(char* dest, const char* date) {
-  date = orempty(date);
-  char six[6];
-  std::size_t n = datelen(date);
-  for (std::size_t k = 0; k < 6; ++k) six[k] = k < n ? date[k] : ' ';
-  const char form[DATESIZE] = {six[4], six[5], six[0], six[1], six[2], six[3], '\0'};
+  char month[FIELDSIZE], day[FIELDSIZE], year[FIELDSIZE];
+  takefield(month, date, 0);
+  takefield(day, date, 2);
+  takefield(year, date, 4);
+  const char form[DATESIZE] = {year[0], year[1], month[0], month[1], day[0], day[1], '\0'};
   std::memcpy(dest, form, DATESIZE);
 }
 
@@ -83,11 +110,11 @@
   return DAYNAMES[n % 7];
 }
 
+// Stricter than MTHVAL: a month that is not two digits has no name.
 const char* MONDATE(const char* date) {
   date = orempty(date);
-  if (datelen(date) < 2 || date[0] < '0' || date[0] > '9' || date[1] < '0' || date[1] > '9')
-    return "";
-  int m = ATOIN(date, 2);
+  if (datelen(date) < 2 || !digit(date[0]) || !digit(date[1])) return "";
+  int m = MTHVAL(date);
   return m >= 1 && m <= 12 ? MONTHNAMES[m] : "";
 }
 
@@ -96,7 +123,8 @@
 int MTHVAL(const char* date) { return part(date, 0); }
 
 // A text that is not a valid date still gets a number from its digits, its
-// month taken into 1-12, so that a difference never fails.
+// month taken into 1-12, so that a difference never fails. Each field counts
+// by its own two characters: " 5" is 5, a blank or negative field is 0.
 int32_t DAYNUMBE(const char* date) {
   int m = MTHVAL(date), d = DAYVAL(date), y = 1900 + part(date, 4), p = y - 1;
   if (m < 1) m = 1;
